The report page checks in the hostile values test can pass on a wrong page. A missing title goes unnoticed when the listed order already holds the same value, and another order's number counts only when a blank follows it. Both faults should fail the test.

For each value, the test writes a sales report with `v.valor` as the title and `v.recibido` at both ends of the account filter, then searches the page's bytes. The title check looks for the escaped `v.valor` anywhere in the page. The check just before it already requires the order's `id`, which is built from "H", the index and `v.recibido`. When `v.recibido` equals `v.valor`, the `id` contains the very text that the title check looks for, so that check cannot fail once the `id` is found. The search for other orders has the opposite weakness: it adds a blank to `otroId`, so it misses a number that is followed by a tag or any other character.

Take the harmless value "valor0" at index 0. The page must contain "H0valor0", and "valor0" is part of it, so a report that drops its title passes today. If the title is "Informe de valor0" and the check looks for that whole text, the order's columns cannot satisfy it. Likewise, if the page for order 0 also lists "H1valor1" directly followed by "<", the present search for "H1valor1 " finds nothing and passes, while a search for "H1valor1" finds the extra row and fails.

I put fixed words before the value instead of choosing an unrelated title, because the hostile text still has to go through the title's escaping. The words are plain ASCII, so neither `TextoHtml` nor `Utf8ACp1252` changes them. The search for "<script>" keeps its meaning, since the value is still in the title. For the other orders, I prefer removing the blank to guessing which character follows a number in the page, because that would tie the test to the report's markup.

The blank was probably meant to keep one number from matching the start of a longer one. The value comes straight after the index, so "H1valor1" is not part of "H10valor10", and the hostile values do not create such an overlap either. The stricter search therefore should not flag a correct page. It relies on the account filter selecting one order, which the comment above the report already promises. The title is an argument of the report and not one of its filters, so I expect the comparison of SQL statements to be unaffected.

@@ -132,21 +132,27 @@
           v.recibido)
           << donde;
 
-      // A report with the value as title and as both ends of the account
-      // filter lists that order alone, the value as text.
+      // A report with the value in its title and as both ends of the account
+      // filter lists that order alone, the value as text. The title has words
+      // of its own before the value: the order's number holds the value too
+      // and would otherwise be found in place of a missing title.
+      const std::string titulo = "Informe de " + v.valor;
       const auto pagina = carpeta.Ruta() / (prefijo + std::to_string(i) + ".htm");
       FiltrosComprobantes filtros;
       filtros.Cuenta_Desde = v.recibido;
       filtros.Cuenta_Hasta = v.recibido;
-      EscribirInformeVentas(sesion, Valor(pagina.string()), Valor(v.valor), filtros, false);
+      EscribirInformeVentas(sesion, Valor(pagina.string()), Valor(titulo), filtros, false);
       const std::string html = prueba::LeerBytes(pagina);
       EXPECT_NE(html.find(Utf8ACp1252(TextoHtml(id))), std::string::npos) << donde;
-      EXPECT_NE(html.find(Utf8ACp1252(TextoHtml(v.valor))), std::string::npos) << donde;
+      EXPECT_NE(html.find(Utf8ACp1252(TextoHtml(titulo))), std::string::npos) << donde;
       EXPECT_EQ(html.find("<script>"), std::string::npos) << donde;
+      // No order's number is part of another's (the value follows the index
+      // at once), so one found anywhere, whatever comes after it, is an order
+      // that the filter should have left out.
       for (std::size_t otro = 0; otro < valores.size(); ++otro) {
         if (otro == i) continue;
         const std::string otroId = "H" + std::to_string(otro) + valores[otro].recibido;
-        EXPECT_EQ(html.find(Utf8ACp1252(TextoHtml(otroId)) + " "), std::string::npos)
+        EXPECT_EQ(html.find(Utf8ACp1252(TextoHtml(otroId))), std::string::npos)
             << donde << " lists " << valores[otro].nombre;
       }
 
